The device stress test is harder to extend than it should be. The window thread's random actions sit in a long switch, whose count of nine is written apart from its cases. The two tests also wait for their threads in different ways. Simplify both without changing which actions are drawn or how often. A thread that overruns its limit should end the program with a message in either test, instead of one test only recording a failure and then possibly hanging. An exception thrown in a thread should fail either test, not just the second. Keep the present time limits.

The window thread of the first test seeds `std::mt19937` with 1 and, while the radio is open, picks one of nine actions with `switch (rng() % 9)`. Almost every case is one call on `dev` with a label above it and a `break` below it, so 29 lines carry about nine lines of content. The 9 in the modulus is separate from the cases. If someone adds a tenth action as `case 9` and forgets the modulus, the new case is never drawn and the compiler says nothing.

The second piece of repetition is how the tests wait for their threads. The first test loops over `window`, `reader` and `plugger`, gives each 30 s, and on a timeout prints a deadlock message and calls `std::abort()`. The second test gives its thread 10 s, but checks the result with `ASSERT_EQ` and then calls `window.get()`. Both do the same job, yet they differ in what a timeout does and in what happens to an exception.

The timeout difference matters. `ASSERT_EQ` returns from the test body, which destroys the future. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread is done. The second test's `window` is probably such a future too, and its thread probably runs for as long as the radio is open. In the very failure the message describes, the status thread not closing the radio, the assertion would print and the program would then wait without end. Aborting, as the first test does, is the behaviour that suits both.

The exception difference goes the other way. The first test only calls `wait_for`, and a future that holds an exception also counts as ready. Whatever one of its three threads throws is therefore dropped, and only the later checks might notice a consequence. The second test calls `get()`, which rethrows. I want a shared wait to take the stricter half of each: abort on a timeout, and `get()` after a normal end.

So I put a static `finish` in the `Stress` fixture, taking the future, the limit in seconds and the start of the message. It appends the limit itself, which means the number in the text always comes from the value actually waited. With `30s` and "deadlock: a thread did not finish", it prints "deadlock: a thread did not finish within 30 s", the same text as today. For round 3 of the second test it prints "round 3: the status thread did not close the radio within 10 s", which is the present wording plus the limit. It goes to `std::cerr` rather than through the assertion.

For the actions I use a local array of `std::function<void()>` called `moves`, and draw with `rng() % std::size(moves)`. The modulus then follows the number of entries. I considered keeping the switch and only naming the count, but a named constant can drift from the cases just as easily as a literal can. The array stays inside the window thread because two of its entries besides the last draw from the same `rng`, and nothing outside that thread should touch the generator.

The order of the entries has to match the case numbers, because the seed is fixed and the sequence of actions is part of what the test exercises. Take a draw of 25: 25 % 9 is 7, so today case 7 runs and a second draw modulo 101 sets `target_volume`. With nine entries the index is again 7, and that entry makes the same second draw. Take a draw of 26: the remainder is 8, which lands in `default` today and in the last entry afterwards. If the next draw is 40, then 40 % 20 is 0 and the radio closes in both versions. The generator is advanced equally often on every path.

The `++actions` after the switch stays where it is, so each drawn action still counts once, including a last entry that decides not to close. The reopening branch ahead of it is untouched, and so is the `CloseFMRadio()` that follows the loop.

One edge case comes from `get()` in the first test. If the window thread threw, the loop would leave before `reader` and `plugger` were given their 30 s, and their destructors would wait for them without a limit. `stop` is already true by then, so they should end by themselves unless they are deadlocked as well. I accept that, since the exception is already failing the test and the second test rethrows in the same way today.

I need `<functional>` for the array's element type and `<iterator>` for `std::size`, and the file includes neither directly. No new test case is called for, because the two existing tests run every new line except the timeout branch, and that branch ends the program by design. The checks after the waits, such as `EXPECT_FALSE(dev.opened)` and the one on `dev.muted`, stay as they are. What remains to confirm is that both tests still pass, under the tsan preset as well.

@@ -7,9 +7,11 @@
 #include "tests/support/recording_audio_graph.h"
 #include "tests/support/temp_dir.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 namespace kv::test {
@@ -28,6 +30,17 @@
         dev.poll_period = 1ms;
     }
 
+    // Waits for `thread` to end and passes on what it threw. One still running after `limit` ends
+    // the program, with `what` as the reason: leaving the test would wait for it without end.
+    static void finish(std::future<void>& thread, std::chrono::seconds limit,
+                       const std::string& what) {
+        if (thread.wait_for(limit) != std::future_status::ready) {
+            std::cerr << what << " within " << limit.count() << " s\n";
+            std::abort();
+        }
+        thread.get();
+    }
+
     TempDir dir;
     base::ScaledClock clock{20.0};
     sim::TunerModel model{sim::TunerOptions{}, clock};
@@ -43,40 +56,26 @@
 
     auto window = std::async(std::launch::async, [&] {
         std::mt19937 rng(1);
+        // What the window does to an open radio; the last closes it, one time in twenty.
+        const std::function<void()> moves[] = {
+            [&] { dev.tune(8750 + 10 * (rng() % 200)); },
+            [&] { dev.seek_up(); },
+            [&] { dev.seek_down(); },
+            [&] { dev.tune_up(10); },
+            [&] { dev.tune_down(10); },
+            [&] { dev.mute(); },
+            [&] { dev.unmute(); },
+            [&] { dev.target_volume = static_cast<int>(rng() % 101); },
+            [&] {
+                if (rng() % 20 == 0) dev.CloseFMRadio();
+            },
+        };
         while (!stop) {
             if (!dev.opened) {
                 if (dev.OpenFMRadio() == OpenResult::Ok) ++opens;
                 continue;
             }
-            switch (rng() % 9) {
-            case 0:
-                dev.tune(8750 + 10 * (rng() % 200));
-                break;
-            case 1:
-                dev.seek_up();
-                break;
-            case 2:
-                dev.seek_down();
-                break;
-            case 3:
-                dev.tune_up(10);
-                break;
-            case 4:
-                dev.tune_down(10);
-                break;
-            case 5:
-                dev.mute();
-                break;
-            case 6:
-                dev.unmute();
-                break;
-            case 7:
-                dev.target_volume = static_cast<int>(rng() % 101);
-                break;
-            default:
-                if (rng() % 20 == 0) dev.CloseFMRadio();
-                break;
-            }
+            moves[rng() % std::size(moves)]();
             ++actions;
         }
         dev.CloseFMRadio();
@@ -103,12 +102,8 @@
 
     std::this_thread::sleep_for(run_for);
     stop = true;
-    for (auto* f : {&window, &reader, &plugger}) {
-        if (f->wait_for(30s) != std::future_status::ready) {
-            std::cerr << "deadlock: a thread did not finish within 30 s\n";
-            std::abort();
-        }
-    }
+    for (auto* f : {&window, &reader, &plugger})
+        finish(*f, 30s, "deadlock: a thread did not finish");
     EXPECT_FALSE(dev.opened);
     EXPECT_FALSE(dev.opening);
     EXPECT_FALSE(dev.closing);
@@ -134,9 +129,8 @@
         });
         std::this_thread::sleep_for(5ms);
         server.unplug();
-        ASSERT_EQ(window.wait_for(10s), std::future_status::ready)
-            << "round " << round << ": the status thread did not close the radio";
-        window.get();
+        finish(window, 10s,
+               "round " + std::to_string(round) + ": the status thread did not close the radio");
         EXPECT_FALSE(dev.muted) << "round " << round << ": a closed radio is unmuted";
         server.replug();
     }
